suggest prints the classes it finds one a line, exactly as --class takes them, yet chitest has no way to take those lines back: each one must be retyped or quoted as its own --class option, which is tedious and error-prone with many classes. Let chitest take --class-file FILE, one class a line in class order, with blank lines skipped and - meaning standard input. Refuse it together with --class or --suggest-classes, with --input - when both would read standard input, with an empty name, and when the file holds no class or repeats a line. The usage should describe it.

The usage text already promises half of a workflow. It says that suggest prints its classes "one class a line as --class takes it", so the output is meant to be given to chitest. On the chitest side, though, the branch for --class pushes one value onto options.classes each time the option appears. A user who saves the output of suggest must therefore turn every line into a separate --class argument and get the shell quoting right for text values such as 'AB','C '.

The other route that exists today is --suggest-classes, which has chitest find the classes itself. That does not help someone who wants to look at the suggestion, merge two classes by hand and then test with the result, or who wants the same classes for several runs. For that the classes have to live in a file, and chitest has to read it. So I add --class-file FILE, accepted where --class is accepted, for chitest only.

The main design question is when to read the file. Reading it inside read_option would be shortest, but the options may come in any order, and nothing has been checked against anything else at that point. With --class-file - followed by --input -, the parser would consume the data as if they were classes before it could see the conflict. I therefore keep only the name while the options are read, let check_options do its work, and read the file afterwards, in parse_batch_options.

The name then needs a place to stay between those steps. BatchOptions has no member for it, and I do not think it should get one: the run needs the classes, not where they came from. A local std::string in parse_batch_options, passed to read_option by reference and to check_options as a const reference, is enough. At the end options.classes holds the same kind of list that repeated --class options build, so batch_run.cpp, which calls parse_batch_options, needs no change.

For the reading itself I use LineReader, which the record type header already brings in and which I now include directly. It takes LF, CR LF and a lone CR as line ends, counts a last line without a line end, and skips a UTF-8 byte-order mark, so a file saved by an editor on Windows works. It also throws vesk::Error naming the file when the file cannot be opened, which is the kind of refusal this parser gives for everything else. Standard input has its own factory, LineReader::standard_input, so the name - needs a branch.

Each line is trimmed of blanks at both ends, and a line with nothing left is skipped. Blanks inside quotes are not touched: the line 'C ' ends in a quote, so its inner blank survives. Skipping blank lines is safe as long as suggest writes an empty value as something visible, probably as ''. That still has to be checked, but a bare empty line could hardly be told from a stray one anyway.

Take a file classes.txt holding 1,2, then an empty line, then 3, then 4,5,6. Today a user has to write --class 1,2 --class 3 --class 4,5,6 to get those classes, and --class-file classes.txt matches neither the --class nor the --suggest-classes branch, so it is probably refused as an unexpected argument. With the new code, --class-file classes.txt gives options.classes the three texts 1,2 and 3 and 4,5,6 in that order, the same as the three options give.

A hand-edited file can easily hold the same line twice after a copy and paste. I refuse that while reading, because only here are the line numbers known. If classes.txt holds 1,2 and 3 and 1,2 again, the message is "--class-file gives the class 1,2 twice: lines 1 and 3 of classes.txt". The comparison is on the trimmed text, so 1,2 and 1, 2 count as different lines. Finding one value in two differently written classes is a matter for the code that interprets the values, and I do not try to parse them here.

A file without any class is refused as well, with "--class-file finds no class in" and the file's name, or "standard input" when the name is -. Otherwise an empty list would leave the parser as if the classes had been given, since the check for a missing option has already passed by then. This can happen in practice when a pipe from suggest delivers nothing because that command failed.

An empty name needs its own refusal. A script with an unset variable would pass --class-file "", and since an empty class_file stands for "not given", the mistake would be silently ignored next to --suggest-classes. So the branch throws "--class-file needs a file name, not an empty text" at once. That also keeps the meaning of the empty string clear for the checks that follow.

The rules for chitest now cover three ways of giving classes instead of two, so I move them out of check_options into check_classes. The existing rules keep their texts and their order. Between them comes one that refuses --class-file next to --class or --suggest-classes and names the option it clashes with. I considered appending the file's classes to those of --class, but because the file is read after all the options, the class order would no longer follow the command line, and the order is what numbers the classes.

check_classes also refuses --class-file - together with --input -, because one stream cannot supply both. The final require accepts class_file as a third way to satisfy it. I leave its wording, "--class (or --suggest-classes)", as it stands: it still tells the user something that works, and scripts or tests may compare that text. The usage is where the new option is introduced, with a line in the synopsis and a short paragraph after the one on --class.

Nothing changes for command lines that do not use --class-file. class_file stays empty, the new conditions in check_classes are false, and the assignment to options.classes is skipped. The parser does gain one property worth noting in the comment at the top: with this option it opens a file, where before it only looked at the arguments in this part. I think that is acceptable, because it happens last and any failure comes out as an Error like the rest.

Tests should pin down that a file with a blank line, CR LF line ends and no final line end gives the same classes as the matching --class options, in file order. They should also cover each refusal: --class-file with --class, with --suggest-classes, with --input - when both name -, with an empty name, with a file of blank lines only, and with a repeated line, where the two line numbers count the blank lines too. One more case is worth having: an invalid combination that names a missing file should report the combination, since the checks run before the file is opened.

@@ -5,13 +5,19 @@
  * read_option accepts each option only for the commands it fits. Some values are checked as they
  * are read: list names must be non-empty and not repeated, --report must name a known format, and
  * --min-expected must be a number above 0. check_options then refuses what is missing or does not
- * go together. Every refusal is thrown as Error, with a message meant for the user.
+ * go together. Only after that is the file of --class-file read, so a command line that is refused
+ * anyway takes nothing from standard input. Every refusal is thrown as Error, with a message meant
+ * for the user.
  */
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "core/error.h"
+#include "core/line_reader.h"
 #include "core/number_text.h"
 #include "core/text.h"
 #include "load/record_type.h"
@@ -29,6 +35,7 @@
            "                     --groups G1,G2 --sample S --param P --class V1,V2 [--class V3 "
            "...]\n"
            "                     --out NAME [--details] [--report FILE.html|FILE.pdf]\n"
+           "  vesk-batch chitest ... --class-file FILE (in place of --class)\n"
            "  vesk-batch chitest ... --suggest-classes [--min-expected E] (in place of --class)\n"
            "  vesk-batch suggest --db DB [LOAD] --groups G1,G2 --sample S --param P\n"
            "                     [--min-expected E]\n"
@@ -60,6 +67,10 @@
            "then give that type's variables. --line-key adds the key variable LINE_NO, each\n"
            "line's number in the file, for a file without a unique key.\n"
            "--class gives one class's values, written as 'values' lists them.\n"
+           "--class-file reads the classes from a text file, one class a line as --class takes\n"
+           "it, in class order; blank lines are skipped. The output of suggest is such a file,\n"
+           "as it stands or edited. --class-file - reads standard input, so suggest can be\n"
+           "piped into chitest; --input - cannot be given with it.\n"
            "suggest prints the most classes of adjacent values in which every group holding\n"
            "both samples expects at least E records (5 unless --min-expected) of each sample in\n"
            "every class, one class a line as --class takes it; groups too small for that even\n"
@@ -158,9 +169,45 @@
     throw Error("unknown command " + command + "\n" + batch_usage());
 }
 
-// Reads one option of the command, with its value.
+// The classes of a --class-file, one a line, in file order; "-" is standard input. Blanks at
+// either end of a line are dropped (those of a value stand inside its quotes), and a line of
+// blanks only is skipped. LineReader throws Error when the file cannot be opened or read.
+std::vector<std::string> classes_of_file(const std::string& path) {
+    const bool standard_input = path == "-";
+    LineReader lines = standard_input ? LineReader::standard_input() : LineReader(path);
+    // What the messages call the file: a lone "-" would say little.
+    const std::string source = standard_input ? "standard input" : path;
+
+    std::vector<std::string> classes;
+    std::map<std::string, std::int64_t> line_of;  // the line each class was first read from
+    std::int64_t line_number = 0;
+    std::string_view line;
+    while (lines.next(line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
+        const std::string values(trim(line));
+        if (values.empty()) {
+            continue;
+        }
+        // Only here are the line numbers known, so a line pasted twice is refused here.
+        const auto [first, added] = line_of.emplace(values, line_number);
+        if (!added) {
+            throw Error("--class-file gives the class " + values + " twice: lines " +
+                        std::to_string(first->second) + " and " + std::to_string(line_number) +
+                        " of " + source);
+        }
+        classes.push_back(values);
+    }
+    if (classes.empty()) {
+        throw Error("--class-file finds no class in " + source);
+    }
+    return classes;
+}
+
+// Reads one option of the command, with its value. The name --class-file gives goes to class_file,
+// not to options: the run needs the classes, not where they came from.
 void read_option(const std::string& arg, const std::string& command, ArgumentReader& reader,
-                 BatchOptions& options) {
+                 BatchOptions& options, std::string& class_file) {
     using Command = BatchOptions::Command;
     // These flags decide which options the current command accepts. An option that does not fit
     // the command falls through to "unexpected argument" at the end.
@@ -208,6 +255,14 @@
     } else if (arg == "--class" && options.command == Command::chitest) {
         // Classes are kept in the order given; that order is the class order.
         options.classes.push_back(reader.value_of(arg));
+    } else if (arg == "--class-file" && options.command == Command::chitest) {
+        // Only the name is kept. The file is read once all the options are known to go together.
+        class_file = reader.value_of(arg);
+        if (class_file.empty()) {
+            // An empty class_file stands for "not given", so an unset variable in a script would
+            // otherwise go unnoticed.
+            throw Error("--class-file needs a file name, not an empty text");
+        }
     } else if (arg == "--suggest-classes" && options.command == Command::chitest) {
         options.suggest_classes = true;
     } else if (arg == "--min-expected" && suggests) {
@@ -226,8 +281,32 @@
     }
 }
 
+// The rules for the classes of chitest. They are given in exactly one of three ways: --class,
+// --class-file or --suggest-classes. --min-expected is allowed only with --suggest-classes.
+// class_file is the name --class-file gave, empty without that option.
+void check_classes(const BatchOptions& options, const std::string& class_file,
+                   const std::string& command) {
+    if (options.suggest_classes && !options.classes.empty()) {
+        throw Error("give either --class or --suggest-classes, not both");
+    }
+    if (!class_file.empty() && (options.suggest_classes || !options.classes.empty())) {
+        throw Error(std::string("give either --class-file or ") +
+                    (options.suggest_classes ? "--suggest-classes" : "--class") + ", not both");
+    }
+    if (options.min_expected && !options.suggest_classes) {
+        throw Error("--min-expected needs --suggest-classes");
+    }
+    // One stream cannot hold both the data and the classes.
+    if (class_file == "-" && options.input == "-") {
+        throw Error("--class-file - and --input - cannot both read standard input");
+    }
+    require(!options.classes.empty() || !class_file.empty() || options.suggest_classes,
+            "--class (or --suggest-classes)", command.c_str());
+}
+
 // Refuses options that are missing for the command or that do not go together.
-void check_options(const BatchOptions& options, const std::string& command) {
+void check_options(const BatchOptions& options, const std::string& class_file,
+                   const std::string& command) {
     using Command = BatchOptions::Command;
     // check_options runs after every argument has been read, so options may come in any order. The
     // load options are checked before the needs of each command.
@@ -267,17 +346,7 @@
         require(!options.param.empty(), "--param", command.c_str());
     }
     if (options.command == Command::chitest) {
-        // Three rules apply to chitest. --class and --suggest-classes exclude each other.
-        // --min-expected is allowed only with --suggest-classes. One of the two ways of giving
-        // classes is required.
-        if (options.suggest_classes && !options.classes.empty()) {
-            throw Error("give either --class or --suggest-classes, not both");
-        }
-        if (options.min_expected && !options.suggest_classes) {
-            throw Error("--min-expected needs --suggest-classes");
-        }
-        require(!options.classes.empty() || options.suggest_classes,
-                "--class (or --suggest-classes)", command.c_str());
+        check_classes(options, class_file, command);
     }
 }
 
@@ -303,10 +372,16 @@
         return options;
     }
     options.command = command_named(command, reader);
+    std::string class_file;  // --class-file FILE; empty: not given
     while (!reader.done()) {
-        read_option(reader.take(), command, reader, options);
-    }
-    check_options(options, command);
+        read_option(reader.take(), command, reader, options, class_file);
+    }
+    check_options(options, class_file, command);
+    // From here on the classes of a file are like those of --class: check_options has refused the
+    // two together, so nothing is overwritten.
+    if (!class_file.empty()) {
+        options.classes = classes_of_file(class_file);
+    }
     return options;
 }
 
